The preview window shows a report for each code from 30 to 34, yet the tests for closing it by call, closing it with Escape and showing it modally each try one fixed code, and the unknown-code test tries just 12. A fault tied to another code would go unnoticed.

Run those three tests for every code from 30 to 34, and the unknown-code test for 29 and 35 too. Also confirm that Escape discards the report, that a modal preview records its code and modal state, and that an unknown code replaces an open report.

The preview window is chosen by a report code. As I know the program, codes 30 to 34 have a report, and any other code opens the window with "CARGANDO..." and no report. The tests that I am about to change each hold one literal: 34 for closing by call, 33 for the modal preview, 31 for Escape and 12 for the unknown code. Each of them therefore proves its behaviour for one code and leaves the others to trust.

That matters because the code selects what is loaded, what is shown and what is discarded. A branch that goes wrong for one report would not disturb a test that uses another. If closing left report 30 loaded, `cerrarDescargaElInforme` would still pass, because it asks `instanciaCargada(34)`.

The unknown-code test has the same weakness at the edges of the range. Code 12 is far from 30, so it says little about where the range begins or ends. Suppose that a range check accepted 29 by mistake and made a view for it. With the present literal the test shows 12, finds no view and passes. With a row for 29, `QVERIFY(!w->vista())` fails and names the row.

QtTest already has the tool for this, which is a `_data` slot that supplies rows. I prefer it to a loop inside each test. In a loop the first failed `QVERIFY` returns from the function, so the later codes are never tried and the message does not say which code was in use. With rows, each code is reported by name, and QtTest runs `cleanup()` after each one, so a window left open by one row does not reach the next.

Three tests need the same five rows, so one helper, `filasDeReportes()`, fills them. It sits in the anonymous namespace beside the window count and runs from `primerReporte` to `ultimoReporte`. Each row is named after its code, so a failure for 32 appears under the tag 32. The two constants also give the unknown-code test its neighbours, 29 and 35, without writing the limits a second time.

In `cerrarDescargaElInforme`, changing the literal is not quite enough. The test loads the instance itself through `instancia(34)` before showing the window, so `instanciaCargada` would be true even if the window showed nothing. I therefore check that the window exists, that `ZUVLCvFormReport` equals the row's code and that `vista()` is not null before closing. After that, the closing checks speak about a preview that really held a report.

For the row 30, the test loads report 30, shows it, sees a view and a loaded instance, closes it, and expects zero windows and `instanciaCargada(30)` to be false. The row 34 goes through the same steps as the present test with the extra checks in between, so nothing that is verified today is lost.

The modal test takes its values inside a timer, because `proReporteMostrar` does not return until the window closes. Its two flags start at the failing value, so a timer that finds no window makes the test fail. I follow that pattern for two more values: `modal` starts false and `mostrado` starts at 0, which is not a code that the rows use. The timer copies `ZUVLCvFormModal` and `ZUVLCvFormReport` into them before it clicks the close button.

Those values must be copied and not read after the call, since by then the window is closed and the pointer is no longer safe. For the row 33, `mostrado` must become 33 and `modal` must become true. The comment above the flags speaks of both of them, so it has to speak of all four. Each row waits 100 milliseconds for its timer, so five rows spend about half a second there, which I accept.

`escapeCierra` has a gap beyond its single code. After the key press it counts the windows and then opens the preview again, without asking whether the report was discarded. Closing by key should discard the report just as closing by call does. I load the instance first, confirm that it is loaded, press Escape, and then expect both zero windows and an unloaded report. Without the check before the key press, the check after it could pass for a report that was never loaded.

The order of those last two checks is deliberate. Deletion of a closed window is probably deferred, and the count probably carries it out, so I count first and ask about the instance second, as the close test already does. The part of `escapeCierra` about Ctrl+Q with the close button disabled stays, and it now runs for each row on a freshly opened preview of the same code.

One more case belongs with the edges of the range: an unknown code shown while a real report is open. The window replaces any open one, and closing it discards its report. That should hold even when the newcomer has no report of its own, because an early return for an unknown code could leave the old preview in place. `desconocidoReemplazaInforme` opens 34 and then 35, and expects one window, the first one deleted, report 34 unloaded and no view in the new window.

I watch the first window there with a `QPointer`, since it becomes null on deletion, whereas a plain pointer would dangle. The count of windows comes before the null check for the same reason of deferred deletion. I leave out the opposite sequence, from an unknown code to a known one, because it has no report to discard and adds little here.

I considered extending the size and layout checks of `vistaOcupaElCuerpo` to the five codes as well, and I decide against it. Layout is a separate question from which codes open and discard a report, and the page count may depend on the report itself. The new checks rely on the window's stated behaviour, so they should pass with the program as it stands. They should fail when one code departs from the rest, when the range moves by one, or when Escape stops discarding the report.

@@ -27,6 +27,18 @@
             ++n;
     return n;
 }
+
+// First and last of the codes that have a report; the window opens empty for any other.
+const int primerReporte = 30;
+const int ultimoReporte = 34;
+
+// Fills the "reporte" column with one row for each code that has a report, named after the code.
+void filasDeReportes()
+{
+    QTest::addColumn<int>("reporte");
+    for (int r = primerReporte; r <= ultimoReporte; ++r)
+        QTest::newRow(qPrintable(QString::number(r))) << r;
+}
 } // namespace
 
 class TstAPLwSysRep : public QObject
@@ -35,10 +47,15 @@
 private Q_SLOTS:
     void cleanup();
     void unaSolaVentana();
+    void cerrarDescargaElInforme_data();
     void cerrarDescargaElInforme();
     void vistaOcupaElCuerpo();
+    void modalSinMinimizar_data();
     void modalSinMinimizar();
+    void codigoDesconocido_data();
     void codigoDesconocido();
+    void desconocidoReemplazaInforme();
+    void escapeCierra_data();
     void escapeCierra();
     void cerrarSinVentana();
 };
@@ -77,15 +94,26 @@
     QCOMPARE(instancia(30)->control(2, "EncabezadoLinea1")->caption, QString("SEGUNDO"));
 }
 
+void TstAPLwSysRep::cerrarDescargaElInforme_data()
+{
+    filasDeReportes();
+}
+
 void TstAPLwSysRep::cerrarDescargaElInforme()
 {
-    instancia(34);
-    proReporteMostrar(34, false);
-    QVERIFY(instanciaCargada(34));
+    QFETCH(int, reporte);
+    instancia(reporte);
+    proReporteMostrar(reporte, false);
+    APLwSysRep *w = APLwSysRep::abierta();
+    QVERIFY(w);
+    QCOMPARE(w->ZUVLCvFormReport, reporte);
+    // An empty window would close just as well, so make sure that this one holds a report.
+    QVERIFY(w->vista());
+    QVERIFY(instanciaCargada(reporte));
     proReporteCerrar();
     QCOMPARE(ventanasAbiertas(), 0);
     QVERIFY(!APLwSysRep::abierta());
-    QVERIFY(!instanciaCargada(34));
+    QVERIFY(!instanciaCargada(reporte));
 }
 
 void TstAPLwSysRep::vistaOcupaElCuerpo()
@@ -103,11 +131,19 @@
     QCOMPARE(w->findChild<QLabel *>("FormBarraTituloTXT")->text(), QString("Imprimir"));
 }
 
+void TstAPLwSysRep::modalSinMinimizar_data()
+{
+    filasDeReportes();
+}
+
 void TstAPLwSysRep::modalSinMinimizar()
 {
-    // Both start at the failing value, so the test fails if the timer finds no window.
+    QFETCH(int, reporte);
+    // All four start at a failing value, so the test fails if the timer finds no window.
     bool minimizarVisible = true;
     bool vista = false;
+    bool modal = false;
+    int mostrado = 0;
     // Set before the modal call, which blocks; the lambda runs inside its event loop and its click
     // on the close button is what lets the call return.
     QTimer::singleShot(100, [&] {
@@ -116,19 +152,33 @@
             return;
         minimizarVisible = w->findChild<QPushButton *>("FormBarraTitulo_BTNmin")->isVisible();
         vista = w->vista() != nullptr;
+        modal = w->ZUVLCvFormModal;
+        mostrado = w->ZUVLCvFormReport;
         w->findChild<QPushButton *>("FormBarraTitulo_BTNcerrar")->click();
     });
-    proReporteMostrar(33, true); // returns when the window closes
+    proReporteMostrar(reporte, true); // returns when the window closes
     QVERIFY(!minimizarVisible);
     QVERIFY(vista);
-    QCOMPARE(ventanasAbiertas(), 0);
-    QVERIFY(!instanciaCargada(33));
+    QVERIFY(modal);
+    QCOMPARE(mostrado, reporte);
+    QCOMPARE(ventanasAbiertas(), 0);
+    QVERIFY(!instanciaCargada(reporte));
+}
+
+void TstAPLwSysRep::codigoDesconocido_data()
+{
+    QTest::addColumn<int>("reporte");
+    // The nearest code on each side of those that have a report, and one far from them.
+    QTest::newRow("anterior al primero") << primerReporte - 1;
+    QTest::newRow("posterior al ultimo") << ultimoReporte + 1;
+    QTest::newRow("lejano") << 12;
 }
 
 void TstAPLwSysRep::codigoDesconocido()
 {
-    // No view is made for code 12: the window still opens and keeps its loading text.
-    proReporteMostrar(12, false);
+    QFETCH(int, reporte);
+    // No view is made for these codes: the window still opens and keeps its loading text.
+    proReporteMostrar(reporte, false);
     APLwSysRep *w = APLwSysRep::abierta();
     QVERIFY(w);
     QVERIFY(!w->vista());
@@ -138,13 +188,41 @@
     QVERIFY(qAbs(estado->geometry().center().x() - w->width() / 2) <= 1);
 }
 
+void TstAPLwSysRep::desconocidoReemplazaInforme()
+{
+    instancia(ultimoReporte);
+    proReporteMostrar(ultimoReporte, false);
+    QPointer<APLwSysRep> vigilada(APLwSysRep::abierta());
+    QVERIFY(!vigilada.isNull());
+    QVERIFY(instanciaCargada(ultimoReporte));
+
+    // The open report must go even though the new window has none to show.
+    proReporteMostrar(ultimoReporte + 1, false);
+    QCOMPARE(ventanasAbiertas(), 1);
+    QVERIFY(vigilada.isNull());
+    QVERIFY(!instanciaCargada(ultimoReporte));
+    APLwSysRep *w = APLwSysRep::abierta();
+    QVERIFY(w);
+    QVERIFY(!w->vista());
+}
+
+void TstAPLwSysRep::escapeCierra_data()
+{
+    filasDeReportes();
+}
+
 void TstAPLwSysRep::escapeCierra()
 {
-    proReporteMostrar(31, false);
-    APLwSysRep *w = APLwSysRep::abierta();
+    QFETCH(int, reporte);
+    instancia(reporte);
+    proReporteMostrar(reporte, false);
+    APLwSysRep *w = APLwSysRep::abierta();
+    QVERIFY(w);
+    QVERIFY(instanciaCargada(reporte));
     QTest::keyClick(w, Qt::Key_Escape);
     QCOMPARE(ventanasAbiertas(), 0);
-    proReporteMostrar(31, false);
+    QVERIFY(!instanciaCargada(reporte));
+    proReporteMostrar(reporte, false);
     w = APLwSysRep::abierta();
     // With the close button disabled, Ctrl+Q must leave the window open; cleanup() closes it
     // afterwards.
